The layer panel's history tests never fold a folder. The only row click they can make lands on the name, and the rows they compare say nothing about whether a folder is open. A panel that loses a fold on Ctrl+Z, or draws the wrong fold state, could go unnoticed. Please cover folded folders through undo and redo. The panel should keep matching the board's tree while one is folded. A folder folded after a deletion should stay folded through that deletion's undo and redo, and list the right children when opened.

The purpose of these tests is that the panel follows undo and redo with nothing else to refresh it, and the header comment names the rows, what each folder lists and the thumbnails. What a folder lists depends on whether it is open. treeRows() already knows this, because its walk returns at a layer whose layerHelper.expanded is false. Nothing in the helpers can bring a folder into that state as a user would, though, so that early return is hardly exercised for folders.

The cause is in clickRow. It finds the tile of a layer and always clicks the centre of nameRect(), which picks the layer. The tile also has an arrowRect(), and a tap there is what folds or unfolds a container. So the first need is a click that lands on the arrow, delivered through the window in the same way as the existing one.

The second gap is in the comparison itself. rows() writes the indent and the name, and treeRows() does the same from the tree. Neither text carries the fold state, so the two lists can agree while the tile's entry and the layer disagree about it. The header of LayerTreeController says that an entry's expanded is kept equal to the layer's flag, so this is a promise the test can hold the panel to.

Take a folder F with one live child A, folded in the tree. Under the present lines treeRows() gives the single text "F", and rows() gives "F" as well, even if the tile's entry still says expanded and the arrow is drawn open. With the mark, treeRows() gives "F (folded)" and a stale entry gives "F", so the comparison fails as it should. When the entry is right, both sides give "F (folded)".

For an open F holding A, both sides give "F" and "  A" before and after, so the texts used for open folders do not change. A plain rectangle must not get the mark either, although its expanded flag is probably false. That is why the mark asks LayerTreeController::isContainer first. Without that question a row such as "  B" would turn into "  B (folded)", and any count of "  B" would break.

I put the name and the mark into one static helper, label, which both rows() and treeRows() call. The important part is where the flag comes from. rows() passes the entry's expanded, which is what the panel holds, while treeRows() passes layerHelper.expanded from the layer. If both read the layer, the comparison would prove nothing about the panel. The indent stays computed as it is on each side, so a wrong indent is still caught.

For the click I considered calling toggleExpansion on the controller directly. It would be shorter, but it skips the tile, the hit test and the window, and these tests otherwise act on the rows through real clicks and key presses. I prefer to let the shared body take the part of the row as a pointer to a LayerTile member function. clickRow keeps its signature and still passes nameRect, so its present calls behave as before, and clickArrow passes arrowRect.

The failure text for a missing row prints an empty string for an unnamed layer today. Folders are the layers most likely to be unnamed, and I now look for their rows, so the message uses label there too. A named layer still prints its name, and an unnamed one prints "folder".

The new cases need the folder itself, both to click its arrow and to recognise its row. A small helper groups two layers by their rows and Ctrl+G, then searches the board's top-level layers for the one whose children include the first layer by id. I compare ids rather than positions, because other layers may lie above the folder. It gives the folder a name, since I do not want the expected texts to rest on whether grouping names a folder by itself.

The first new case is the detailed one. A and B are grouped, B is deleted, and the folder is folded. After Ctrl+Z the rows must equal the tree, "F (folded)" must appear once and "  B" not at all. Opening the folder must then show "  A" and "  B" once each. Folding it again and redoing must leave it folded, and opening it must show "  A" without "  B".

Opening the folder after each step matters. While it is folded, the row text is "F (folded)" whether B came back or not, so the folded rows alone cannot show that the deletion was undone. Only the open folder shows what the step left inside. Conversely, the check before the opening click shows that the step did not unfold it. I make that one an ASSERT, because clicking the arrow of a folder that is already open would close it and make the later messages misleading.

This case folds between the undo and the redo, so it relies on a fold not being a history record. That is probably so: the provider's header describes even a row moved in the Layers panel as a change without a record, and the stacks hold changes of the layer tree. If folding did push a record, the redo would have nothing to apply and the case would say so.

The second new case checks the panel at every step of a longer history: F folded after the deletion of B, then C and D grouped, then three undos and three redos. Each step compares rows() with treeRows(), mark included. After the second undo B is back but must stay out of sight. After the third undo the grouping is gone, so "A" and "B" must each appear once at the top level, even though their folder was folded.

I deliberately do not say there that redoing the grouping brings the folder back folded. Whether regrouping restores the fold or opens the folder is for the program to decide, and the panel only has to agree with the tree. Likewise, I leave the thumbnail case alone, since folding a row has no bearing on a picture fetched by layer. The header comment gains the words about open and folded folders, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // The layer panel beside the canvas follows every undo and redo the user gives (Ctrl+Z,
-// Ctrl+Shift+Z) at once: its rows, what each folder lists, and the thumbnails, with nothing else
-// to refresh it.
+// Ctrl+Shift+Z) at once: its rows, what each folder lists, open or folded, and the thumbnails,
+// with nothing else to refresh it.
 #include <QPicture>
 #include <QTest>
 #include <QWindow>
@@ -44,17 +44,28 @@
         if (l) l->layerName = name;
         return l;
     }
-    // The rows as shown: two spaces a level, then the name ("folder" for an unnamed one).
+    // What a row says of its layer: the name ("folder" for an unnamed one), and whether it is a
+    // folder that is folded.
+    static std::string label(const LayerData& l, bool expanded) {
+        std::string text = l.layerName.value_or(QStringLiteral("folder")).toStdString();
+        if (LayerTreeController::isContainer(&l) && !expanded) text += " (folded)";
+        return text;
+    }
+    // The rows as shown: two spaces a level, then the label, folded or not as the row has it.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int i = 0; i < tree()->list()->rowCount(); ++i) {
             const LayerTile* t = tree()->tile(i);
             if (!t) continue;
             const LayerTreeEntry& e = t->entry();
-            out.push_back(std::string(std::size_t(e.indent / 10), ' ') +
-                          e.layerData->layerName.value_or(QStringLiteral("folder")).toStdString());
+            out.push_back(std::string(std::size_t(e.indent / 10), ' ') + label(*e.layerData, e.expanded));
         }
         return out;
+    }
+    // How many rows read exactly `row`, with its indent and mark.
+    int shownTimes(const std::string& row) const {
+        const std::vector<std::string> now = rows();
+        return int(std::count(now.begin(), now.end(), row));
     }
     // What the board's tree lists, as rows(): its top-level layers topmost first, under an open
     // folder its live children top child first; deleted layers left out.
@@ -62,24 +73,41 @@
         std::vector<std::string> out;
         const std::function<void(const LayerPtr&, std::size_t)> list = [&](const LayerPtr& l, std::size_t level) {
             if (LayerTreeController::allDeleted(*l)) return;
-            out.push_back(std::string(2 * level, ' ') + l->layerName.value_or(QStringLiteral("folder")).toStdString());
+            out.push_back(std::string(2 * level, ' ') + label(*l, l->layerHelper.expanded));
             if (!l->layerHelper.expanded) return;
             for (auto it = l->children.rbegin(); it != l->children.rend(); ++it) list(*it, level + 1);
         };
         for (const LayerPtr& l : Application::currentBoard()->layerProvider->getLayers()) list(l, 0);
         return out;
     }
-    // A click on a layer's row, as the window system gives it.
+    // A click on a layer's row, at its name or at its fold arrow, as the window system gives it.
     void clickRow(const LayerPtr& layer, Qt::KeyboardModifiers modifiers = {}) {
+        clickIn(layer, &LayerTile::nameRect, modifiers);
+    }
+    void clickArrow(const LayerPtr& folder) { clickIn(folder, &LayerTile::arrowRect, {}); }
+    void clickIn(const LayerPtr& layer, QRect (LayerTile::*part)() const, Qt::KeyboardModifiers modifiers) {
         for (int i = 0; i < tree()->list()->rowCount(); ++i) {
             LayerTile* t = tree()->tile(i);
             if (!t || t->entry().layerId != layer->id) continue;
-            const QPoint at = t->mapToGlobal(t->nameRect().center());
+            const QPoint at = t->mapToGlobal((t->*part)().center());
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, window->mapFromGlobal(at));
             testutil::drainEvents();
             return;
         }
-        ADD_FAILURE() << "no row for " << layer->layerName.value_or(QString()).toStdString();
+        ADD_FAILURE() << "no row for " << label(*layer, true);
+    }
+    // Two layers grouped by their rows; the folder that holds them, named.
+    LayerPtr grouped(const LayerPtr& first, const LayerPtr& second, const QString& name) {
+        clickRow(first);
+        clickRow(second, Qt::ControlModifier);
+        press(Qt::Key_G, Qt::ControlModifier);
+        const auto isFirst = [&](const LayerPtr& child) { return child->id == first->id; };
+        for (const LayerPtr& l : Application::currentBoard()->layerProvider->getLayers()) {
+            if (std::none_of(l->children.begin(), l->children.end(), isFirst)) continue;
+            l->layerName = name;
+            return l;
+        }
+        return nullptr;
     }
 };
 
@@ -116,6 +144,62 @@
     EXPECT_EQ(rows(), done);
 }
 
+// B deleted from its folder and the folder then folded: it stays folded as the deletion is undone
+// and redone, and opened it lists what the step left in it.
+TEST_F(PanelHistoryTest, AFoldedFolderOpensOnWhatTheUndoAndRedoLeftInIt) {
+    const LayerPtr a = drawn("A"), b = drawn("B");
+    ASSERT_TRUE(a && b);
+    const LayerPtr folder = grouped(a, b, "F");
+    ASSERT_TRUE(folder);
+    clickRow(b);
+    press(Qt::Key_Delete);
+    clickArrow(folder);
+    ASSERT_EQ(shownTimes("F (folded)"), 1);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), treeRows()) << "after the undo";
+    ASSERT_EQ(shownTimes("F (folded)"), 1);
+    EXPECT_EQ(shownTimes("  B"), 0);
+    clickArrow(folder);
+    EXPECT_EQ(shownTimes("  A"), 1);
+    EXPECT_EQ(shownTimes("  B"), 1);
+
+    clickArrow(folder);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rows(), treeRows()) << "after the redo";
+    ASSERT_EQ(shownTimes("F (folded)"), 1);
+    clickArrow(folder);
+    EXPECT_EQ(shownTimes("  A"), 1);
+    EXPECT_EQ(shownTimes("  B"), 0);
+}
+
+// A folder folded in the middle of a longer history: at each step the rows are the board's tree.
+TEST_F(PanelHistoryTest, TheRowsFollowEachUndoAndRedoPastAFoldedFolder) {
+    const LayerPtr a = drawn("A"), b = drawn("B"), c = drawn("C"), d = drawn("D");
+    ASSERT_TRUE(a && b && c && d);
+    const LayerPtr folder = grouped(a, b, "F");
+    ASSERT_TRUE(folder);
+    clickRow(b);
+    press(Qt::Key_Delete);
+    clickArrow(folder);
+    ASSERT_TRUE(grouped(c, d, "G"));
+    ASSERT_EQ(rows(), treeRows());
+
+    for (int step = 1; step <= 3; ++step) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(rows(), treeRows()) << "undo " << step;
+        // The deletion undone: B is back, out of sight in its folder.
+        if (step == 2) EXPECT_EQ(shownTimes("  B"), 0);
+    }
+    // The grouping undone: both stand at the top again.
+    EXPECT_EQ(shownTimes("A"), 1);
+    EXPECT_EQ(shownTimes("B"), 1);
+    for (int step = 1; step <= 3; ++step) {
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(rows(), treeRows()) << "redo " << step;
+    }
+}
+
 // A rectangle turned a quarter, then the turn undone and redone: its thumbnail has the rectangle's
 // shape as it is, without the rectangle being picked again.
 TEST_F(PanelHistoryTest, AThumbnailShowsTheLayerAsEachUndoAndRedoLeavesIt) {
